After Stop, Requests should hold the datagrams that reached the server's socket, but some can be missing. If a datagram is still waiting when Stop wakes the thread, or if it arrives after the thread has ended itself following a minute without traffic, it stays in the socket and is not recorded. A test that counts requests can then pass although the client sent one too many, or fail by chance. Requests still queued on the socket when Stop has ended the thread should be recorded too, after the earlier ones and without being answered. Stop must not block waiting for more.

Serve polls server_ and the read end of the pipe together. When waits[1].revents is set it returns at once, even if waits[0] is readable as well, and the comment there admits that the waiting datagram stays unrecorded. For a server that only answers, that would do. This one also serves as the test's evidence of what the client sent: StunClientTest calls Stop, then reads Requests, and in one place expects exactly one request because nothing should have gone out for an unknown name.

That kind of check is the one the gap weakens. If a client wrongly sends an extra datagram just before the test calls Stop, the byte in the pipe can be seen in the same poll as the datagram. The thread then leaves and the count looks right. Conversely, a test that expects the last request to be present can fail because of scheduling. In both cases the result depends on whether Serve reaches recvfrom before Stop writes its byte.

There is a second way to lose a datagram. The poll timeout is 60000 ms, and when ready is 0 Serve returns by itself. The socket stays open until destruction, so a later request still lands in its queue, but no thread reads it. Stop then writes a byte that nobody consumes, joins the finished thread and leaves the datagram where it is.

The obvious repair is to read the queue inside Serve when the pipe becomes readable. It handles the first case but not the second, because Serve has already gone by then. Reading the rest in Stop, straight after thread_.join(), handles both with a single loop. It also keeps the order: whatever Serve took came off the socket earlier, so the leftovers belong behind it in requests_. Merely swapping the priority of the two descriptors would be worse, since Serve would keep sending scripted replies after it had been told to stop.

The read in Stop must not block on an empty queue, so it needs MSG_DONTWAIT. I put the receive into one helper, TakeDatagram, which returns false when recvfrom gives no datagram, and I use it in Serve as well. There the effect is the same for a datagram that poll has announced. If the datagram turns out to be unavailable after all, Serve goes back to poll, where it can still notice the pipe, instead of sitting in recvfrom. The buffer stays at 2048 bytes, so what gets recorded for a given datagram does not change.

Take a client that sends A and then B, with Stop called while Serve is still recording A. The next poll reports both descriptors, so ready is 2 and waits[1].revents is nonzero. Today Serve returns and Requests gives only A. With the loop in Stop it gives A, B. In the other case no datagram comes for 60000 ms, poll returns 0 and the thread ends; then one 20-byte request arrives. Today Requests is empty after Stop, and afterwards it holds that one request of 20 bytes.

The lock needs some care. Serve takes mutex_ to record, so Stop may only take it once the join is done, or the two could wait for each other. Holding it during the loop still matters, because another thread may call Requests at that moment. The leftover requests get no reply and use up no script entry, just as they get no reply now. The loop ends when the queue is empty; only a client sending without pause could prolong it, which is unlikely for one that waits for answers.

A test should let the client's datagram arrive while the thread is being stopped, and check that Requests contains it after Stop. That race is hard to force, so sending several datagrams in a burst, calling Stop immediately and comparing the full list in order is the practical form. Loopback delivery probably completes before the sending call returns, which would make such a check reliable. It should also confirm that Stop returns promptly when nothing is queued.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted UDP peer on a thread of its own. The constructor opens two loopback sockets and
  * a pipe, then starts Serve, which waits for a datagram, records it under mutex_ and sends the
- * next script entry's replies to its sender. Stop wakes and joins that thread, and the destructor
- * calls it before closing the descriptors Serve uses.
+ * next script entry's replies to its sender. Stop wakes and joins that thread, then records the
+ * datagrams still queued on the server's socket. The destructor calls Stop before closing the
+ * descriptors Serve uses.
  */
 #include "support/ScriptedStunServer.h"
 
@@ -37,6 +38,18 @@
     return fd;
 }
 
+// Moves the next datagram queued on fd into datagram and its source address into sender. Never
+// waits: returns false if there is nothing to read.
+bool TakeDatagram(int fd, std::string& datagram, sockaddr_in& sender) {
+    char buffer[2048];
+    socklen_t length = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n < 0) return false;
+    datagram.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 ScriptedStunServer::ScriptedStunServer(std::vector<std::vector<Reply>> script)
@@ -62,6 +75,13 @@
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
+    // Serve returns without reading what is still queued: a datagram that was waiting when the
+    // byte came, or one that arrived after Serve's minute of silence. Such requests are recorded
+    // here, but not answered. The lock comes after the join, because Serve takes it too.
+    std::string request;
+    sockaddr_in client{};
+    std::lock_guard lock(mutex_);
+    while (TakeDatagram(server_, request, client)) requests_.push_back(request);
 }
 
 std::vector<std::string> ScriptedStunServer::Requests() const {
@@ -75,25 +95,22 @@
         pollfd waits[2] = {{server_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int ready = ::poll(waits, 2, 60000);
         if (ready < 0 && errno == EINTR) continue;
-        // The pipe wins over a waiting datagram, which then stays unrecorded.
+        // The pipe wins over a waiting datagram, which Stop then records.
         if (ready <= 0 || waits[1].revents != 0) return;  // stopped, or nothing for a minute
 
-        char buffer[2048];
+        std::string request;
         sockaddr_in client{};
-        socklen_t length = sizeof client;
-        const ssize_t n = ::recvfrom(server_, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&client), &length);
-        if (n < 0) continue;
+        if (!TakeDatagram(server_, request, client)) continue;
         {
             std::lock_guard lock(mutex_);
-            requests_.emplace_back(buffer, static_cast<std::size_t>(n));
+            requests_.push_back(request);
         }
         // With two script entries, the third request finds answered at 2: recorded, but not
         // answered.
         if (answered >= script_.size()) continue;
         Id id{};
         // The id is bytes 8 to 19. A shorter datagram leaves it zero and still uses up an entry.
-        if (n >= 20) std::memcpy(id.data(), buffer + 8, id.size());
+        if (request.size() >= 20) std::memcpy(id.data(), request.data() + 8, id.size());
         for (const Reply& reply : script_[answered]) {
             const std::string bytes = reply.make(id);
             ::sendto(reply.fromStranger ? stranger_ : server_, bytes.data(), bytes.size(), 0,
